The desktop scale tests check the supported factors 1, 1.25, 1.5 and 2 unevenly. The rule that a halfway factor goes to the larger one is held only at 1.75, the damage checks use regions of a single rectangle, and no check shows that the environment we set leads back to the scale it came from. Please cover the halfway points between neighbouring factors, regions made of two separate rectangles, and the way back from the environment, at each supported scale. A wrong factor or a missed rectangle would show up as misdrawn windows. Program behaviour must not change.

The tests work from examples, and the examples are not spread evenly over the four factors the program draws at. Among the DPI rows, "110 dpi" sits between 1 and 1.25 and is plainly nearer to 1.25, while "168 dpi, halfway" gives 1.75 and has to become 2. That row is the one that pins the tie rule, and it pins it for the gap between 1.5 and 2. The header promises that halfway goes to the larger factor, so that text is never the smaller one, and it makes that promise for every gap.

The weakness is easy to show with numbers. A DPI of 108 divided by 96 is 1.125, which is 0.125 away from both 1 and 1.25. A DPI of 132 gives 1.375, which is 0.125 away from both 1.25 and 1.5. If the choice took the smaller factor at either of these points, the rows for 110 and 168 would still pass. With rows for 108 and 132, the expected results are 1.25 and 1.5, and such a slip fails with the name of the row. All these quotients and distances are exact in binary, so rounding cannot blur the tie.

The table reaches the rounding through ChooseDesktopScale, which also parses and multiplies. NearestSupportedScale is declared in the header in its own right, so I also want to call it directly. Each supported factor must come back unchanged, each midpoint must go up, and a value 0.01 below the midpoint must go down. For the first gap this means 1.125 gives 1.25, while 1.115 gives 1. The second half matters, because a function that always rounded up would satisfy the midpoint check alone.

The same direct test should hold the ends of the range. The header says that anything that is not a positive number gives 1, so 0 and -2 are clear cases, and 0.5 and 3 go to 1 and 2 by the clamping rule. I leave infinity out of the direct call. The table already expects 1 for a QT_SCALE_FACTOR of "inf", but the header does not say whether the parsing or the rounding is responsible for that, and a test should not settle the question by accident.

The environment checks compare a list of variables literally. That is good for names and order, but it does not say what the list is for. The header describes these variables as what a Qt program is started with, and the same variables are inputs to ChooseDesktopScale. A program that starts with them and chooses for itself should therefore arrive at the same scale and not multiply it a second time. I want to check that property for each of the four factors, by writing the returned variables over a set of inputs and choosing again.

The starting inputs have to be hostile, otherwise the check proves little. I start from 192 dpi, a QT_SCALE_FACTOR of "1.5" and screen factors of "1.25". If the screen factors were not removed, a scale of 1.25 would become 1.5625 and be drawn at 1.5. If the DPI part stayed on, a scale of 1 would come back as 2. With the variables applied as the header describes, 1 comes back as 1 and 1.25 as 1.25. A variable listed without a value is one to be removed, so the test reads it back as empty text. QT_FONT_DPI is not an input to the choice, and the loop passes over it.

For damage, the line at 1.5 grows one rectangle from 10,10 4x4 to 9,9 6x6 and scales it outward. With one rectangle, an implementation that took the bounding rectangle of the whole region would give the same answer. The header says that each rectangle gets a window pixel all round, so two rectangles far apart are needed to tell the two apart. I use 10,10 4x4 and 30,40 2x6, which share neither rows nor columns.

For those two rectangles, the expected damage is the union of each one grown and scaled, with no growth at scale 1. Building the expectation from the rectangle overload of ScaledOutward keeps it readable at all four factors, but it would follow any error in that overload. I therefore add one literal expectation at scale 2, where the grown rectangles 9,9 6x6 and 29,39 4x8 become 18,18 12x12 and 58,78 8x16. The region overload of ScaledOutward gets the same comparison without the margin.

The four factors should stand once in the test file, in ascending order, so that the loops share them and the midpoints can be computed from neighbours. I considered only adding more literal rows everywhere. That suits the DPI table, where a named row reads well, but for the environment and the regions the property is the same at each factor, and repeated rows would hide that. Walking the neighbours needs the length of the array, so std::size and its header come in.

Each expectation here follows from the header's comments or from checks of the same kind, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the suite. The loops over the midpoints, the environment and the regions attach the scale or the midpoint to their messages, so that a mismatch inside them says which factor broke. No existing check is loosened or replaced.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 
 namespace {
+
+// The factors the program draws at, in ascending order.
+constexpr double kSupportedScales[] = {1, 1.25, 1.5, 2};
 
 struct TScaleCase {
     const char* Name;
@@ -58,6 +62,9 @@
     {"192 dpi", Dpi(192), 2},
     // Between the supported factors: the nearest.
     {"110 dpi", Dpi(110), 1.25},
+    // Halfway between two of them: the larger.
+    {"108 dpi, halfway", Dpi(108), 1.25},
+    {"132 dpi, halfway", Dpi(132), 1.5},
     {"168 dpi, halfway", Dpi(168), 2},
     {"288 dpi, above 2", Dpi(288), 2},
     {"72 dpi, below 1", Dpi(72), 1},
@@ -82,6 +89,24 @@
 // Each row becomes its own test case, and its Name is printed when the case fails.
 INSTANTIATE_TEST_SUITE_P(Inputs, DesktopScaleChoice, ::testing::ValuesIn(kCases));
 
+TEST(DesktopScale, NearestKeepsSupportedFactorsAndTakesHalfwayUp)
+{
+    for (double scale : kSupportedScales)
+        EXPECT_DOUBLE_EQ(NearestSupportedScale(scale), scale);
+    for (std::size_t i = 1; i < std::size(kSupportedScales); ++i) {
+        const double lower = kSupportedScales[i - 1];
+        const double upper = kSupportedScales[i];
+        const double halfway = (lower + upper) / 2;
+        EXPECT_DOUBLE_EQ(NearestSupportedScale(halfway), upper) << halfway;
+        EXPECT_DOUBLE_EQ(NearestSupportedScale(halfway - 0.01), lower) << halfway;
+    }
+    // Outside the range the nearest end is taken, and what is not positive counts as 1.
+    EXPECT_DOUBLE_EQ(NearestSupportedScale(0.5), 1);
+    EXPECT_DOUBLE_EQ(NearestSupportedScale(3), 2);
+    EXPECT_DOUBLE_EQ(NearestSupportedScale(0), 1);
+    EXPECT_DOUBLE_EQ(NearestSupportedScale(-2), 1);
+}
+
 TEST(DesktopScale, XftDpiIsReadFromTheResourceText)
 {
     // Only the exact key Xft.dpi with a positive number counts. An empty value, a negative value,
@@ -122,6 +147,26 @@
                           {"QT_SCALE_FACTOR", std::nullopt}}));
 }
 
+// A program started with that environment and choosing for itself arrives at
+// the same scale, whatever the desktop and the user had set before.
+TEST(DesktopScale, EnvironmentLeadsBackToTheSameScale)
+{
+    for (double scale : kSupportedScales) {
+        TScaleInputs inputs = With(Dpi(192), "1.5", "1.25");
+        for (const auto& [name, value] : DesktopScaleEnvironment(TDesktopScale{scale}, false)) {
+            // A variable without a value is removed, so it reads back empty.
+            const QByteArray text = value.value_or(QByteArray());
+            if (name == "QT_SCALE_FACTOR")
+                inputs.ScaleFactor = text;
+            else if (name == "QT_SCREEN_SCALE_FACTORS")
+                inputs.ScreenScaleFactors = text;
+            else if (name == "QT_ENABLE_HIGHDPI_SCALING")
+                inputs.EnableHighDpiScaling = text;
+        }
+        EXPECT_DOUBLE_EQ(ChooseDesktopScale(inputs).Scale, scale) << scale;
+    }
+}
+
 // Device pixels a window rectangle covers, and back: nothing drawn may fall
 // outside what is pushed, whatever the scale.
 TEST(DesktopScale, RectanglesBetweenWindowAndDevicePixels)
@@ -152,4 +197,24 @@
     EXPECT_EQ(DeviceDamage(QRegion(10, 10, 4, 4), 1.5), QRegion(ScaledOutward(QRect(9, 9, 6, 6), 1.5)));
 }
 
+// Each rectangle of a region is scaled for itself, not the bounds of them all.
+TEST(DesktopScale, RegionsOfSeparateRectangles)
+{
+    const QRect first(10, 10, 4, 4);
+    const QRect second(30, 40, 2, 6);
+    const QRegion both = QRegion(first) + QRegion(second);
+    for (double scale : kSupportedScales) {
+        EXPECT_EQ(ScaledOutward(both, scale),
+                  QRegion(ScaledOutward(first, scale)) + QRegion(ScaledOutward(second, scale))) << scale;
+        // At scale 1 the damage stays as it is.
+        const int margin = scale > 1 ? 1 : 0;
+        const QRect firstGrown = first.adjusted(-margin, -margin, margin, margin);
+        const QRect secondGrown = second.adjusted(-margin, -margin, margin, margin);
+        EXPECT_EQ(DeviceDamage(both, scale),
+                  QRegion(ScaledOutward(firstGrown, scale)) + QRegion(ScaledOutward(secondGrown, scale))) << scale;
+    }
+    // At 2, the grown rectangles 9,9 6x6 and 29,39 4x8 are doubled.
+    EXPECT_EQ(DeviceDamage(both, 2), QRegion(18, 18, 12, 12) + QRegion(58, 78, 8, 16));
+}
+
 } // namespace
